The Keys tab should show the key pair of the user who is signed in now. Today, if the window opens before the login or stays open across a logout and a new login, the tab stays blank. Clicking the private key label then brings back the private key alone, beside an empty or outdated public key. Where no key is loaded, the tab still gives an MD5, that of the empty text. Fill the tab at login, keep both keys of one pair together, show a dash for a missing key, and do not offer to reveal one.

The tab is meant to answer a simple question: which key pair does the signed-in user have. Three pieces of the present code get that wrong in related ways. The constructor that takes a HeadlessSession connects only loggedOut, fillKeys() passes whatever it receives straight to md5Of(), and onPrivateKeyLabelClicked() writes only the private key field and its digest. I want to treat them together, because each one lets the tab show something other than the current pair.

The first cause is the one-sided connection. At loggedOut the slot clearKeys empties the fields, but nothing in that constructor reacts to the opposite event. A window opened while nobody is signed in therefore starts blank and stays blank after the login. The same happens to a window that stays open through a logout and a second login. The session object does serve later logins, and it emits loggedIn with the user's id, so the information is there and simply goes unused.

The second cause is the label handler. When the field differs from the stored private key, the handler sets shown to stored and writes it to the private key field with its MD5. It does not touch the public key. Suppose that both fields are empty and the source then has a pair with public key P and private key K. A click compares K with the empty text, finds them different, and shows K with its digest, while the public key field is still empty and its digest is still a dash.

The same path goes wrong when the pair is replaced during a session, which this program does when it fetches the keys again after a message it cannot decrypt. If the tab shows P1 and K1 and the crypto object now holds P2 and K2, a click finds that K2 is not K1 and writes K2. The tab then shows P1 above K2, two keys that do not belong together, each with a correct-looking digest. With the new handler the click goes through fillKeys(), so the result is P2 and K2.

The third cause is the empty key text. Crypto documents publicKey() and privateKey() as empty before a pair is loaded, so a non-null crypto object does not guarantee a key. Today fillKeys() computes md5Of of the empty string and shows d41d8cd98f00b204e9800998ecf8427e beside a blank editor. That looks like the fingerprint of a real key. In the handler, an empty stored key equals an empty field, so in tester mode the user is even asked whether to show a private key that does not exist.

I put the rule about text and digest into one small helper, showKey(), in the unnamed namespace beside md5Of(). It writes the text to the editor and sets the label to the digest, or to a dash when the text is empty. The dash is already the mark for a missing key, so no new notation appears. The helper takes the widgets as parameters, which means the class declaration does not have to change. Changing md5Of() itself would be shorter, but a function named for a digest should not return a placeholder.

For the login I connect loggedIn to fillKeys(), next to the existing connection. The extra QString argument is dropped by the connection, and fillKeys() asks the source again, so it never works with a stale pointer. This relies on crypto() already returning the object when loggedIn is emitted. That is probably so, since crypto() depends on the LoggedIn state, but it is worth checking. If it were not, fillKeys() would find no object and clear the fields, which does no harm. Refilling whenever the tab is selected is an alternative, but it would also replace a revealed key with the stored one merely because the user switched tabs.

In the handler I turn the condition around: if the stored key is empty or differs from the field, it calls fillKeys() and returns. Hiding a revealed key still takes one click without a question, and now refreshes the public key as well. The tester mode check, the question, the QPointer guard and the second request for the crypto object keep their order and meaning. Returning early also removes a level of nesting around them, and the shown variable is no longer needed.

The reveal needs the same care, because the pair can be replaced while the question is open. After Yes, the handler already takes the unprotected text from the newly requested object, so I write the public key from that same object too. Both values are read one after the other with no event loop between them. An answer other than Yes, or a source that has become null, still returns without writing anything.

Tests can use the constructor that takes a CryptoSource for most of this. One should start with a null source, make a pair available, click the label, and expect both editors and both digests to match it. Another should replace the pair and expect one click to update both keys. A crypto object with nothing loaded should give two empty editors, two dashes and no question in tester mode. The login case needs a HeadlessSession: after loggedIn with a loaded pair, the fields should be filled without any click.

@@ -4,7 +4,8 @@
  * cryptoOrRefuse(), which empties the key fields and warns when there is none. The constructor
  * builds the form before it fills the key tab, since fillKeys() writes into editors that
  * buildForm() creates. The private key field doubles as state: onPrivateKeyLabelClicked() compares
- * its text with the stored key to decide which form to show next.
+ * its text with the stored key to decide which form to show next. The public key is written along
+ * with the private one each time, so the tab does not mix the keys of two pairs.
  */
 #include "debug/devtools/DecryptTextWidget.h"
 
@@ -29,6 +30,14 @@
 QString md5Of(const std::string& text)
 {
     return QString::fromStdString(core::Crypto::md5(text));
+}
+
+// Puts a key's text in its editor and the digest beside it. An empty text means that no key is
+// loaded: the label then gets the dash, not the MD5 of the empty string.
+void showKey(QPlainTextEdit* edit, QLabel* digest, const std::string& key)
+{
+    edit->setPlainText(QString::fromStdString(key));
+    digest->setText(key.empty() ? QStringLiteral("-") : md5Of(key));
 }
 
 // A caption, buttons pushed to the right, above an editor.
@@ -74,9 +83,12 @@
           [session = QPointer<HeadlessSession>(session)] { return session ? session->crypto() : nullptr; }, parent)
 {
     // Empties the fields at the logout itself; without this the keys would stay on screen until a
-    // later action found them gone.
-    if (session)
-        connect(session, &HeadlessSession::loggedOut, this, &DecryptTextWidget::clearKeys);
+    // later action found them gone. The session object serves later logins too, and each of them
+    // fills the fields with the keys of its user.
+    if (!session)
+        return;
+    connect(session, &HeadlessSession::loggedOut, this, &DecryptTextWidget::clearKeys);
+    connect(session, &HeadlessSession::loggedIn, this, &DecryptTextWidget::fillKeys);
 }
 
 // An empty std::function is accepted as the source: each use tests it before the call and treats
@@ -189,12 +201,8 @@
         clearKeys();
         return;
     }
-    const std::string publicKey = crypto->publicKey();
-    const std::string privateKey = crypto->privateKey();
-    m_publicKeyTextEdit->setPlainText(QString::fromStdString(publicKey));
-    m_publicKeyMd5Label->setText(md5Of(publicKey));
-    m_privateKeyTextEdit->setPlainText(QString::fromStdString(privateKey));
-    m_privateKeyMd5Label->setText(md5Of(privateKey));
+    showKey(m_publicKeyTextEdit, m_publicKeyMd5Label, crypto->publicKey());
+    showKey(m_privateKeyTextEdit, m_privateKeyMd5Label, crypto->privateKey());
 }
 
 // Text and digest go together, so no MD5 is left standing for a key no longer shown. The dash is
@@ -291,38 +299,39 @@
 
 // Switches the field between the two forms of the key. If it shows the stored key, the click asks
 // to reveal the unprotected one; if it shows anything else, even nothing, the click puts the
-// stored key back without a question. Where the two forms differ, one click and Yes reveals the
-// key and the next click hides it again.
+// stored key back without a question, and the public key of the same pair with it. Where the two
+// forms differ, one click and Yes reveals the key and the next click hides it again.
 void DecryptTextWidget::onPrivateKeyLabelClicked()
 {
     core::Crypto* crypto = cryptoOrRefuse();
     if (!crypto)
         return;
     const std::string stored = crypto->privateKey();
-    // Replaced only once every check below has passed; the early returns there do not write to the
-    // field or its digest.
-    std::string shown = stored;
-    if (stored == m_privateKeyTextEdit->toPlainText().toStdString()) {
-        // The unprotected key opens every message the user ever received.
-        if (!kx::Session::instance() || !kx::Session::instance()->isTesterMode())
-            return;
-        // The question runs an event loop in which this widget can be deleted, so self has to be
-        // tested before any member is touched.
-        const QPointer<DecryptTextWidget> self(this);
-        const QMessageBox::StandardButton answer = ModalLoop::message(
-            QMessageBox::Warning, this, windowTitle(),
-            tr("Show the private key without its password protection? Anyone who sees it can read every "
-               "message sent to this user."),
-            QMessageBox::Yes | QMessageBox::No);
-        if (!self || answer != QMessageBox::Yes)
-            return;
-        // A logout can also come while the question is open and end the object fetched above, so
-        // the old pointer must not be used after it.
-        crypto = m_crypto ? m_crypto() : nullptr;
-        if (!crypto)
-            return;
-        shown = crypto->privateKeyPlainText();
-    }
-    m_privateKeyMd5Label->setText(md5Of(shown));
-    m_privateKeyTextEdit->setPlainText(QString::fromStdString(shown));
-}
+    // With no key loaded there is nothing to reveal, so an empty stored key never leads to the
+    // question, not even when the field is empty as well.
+    if (stored.empty() || stored != m_privateKeyTextEdit->toPlainText().toStdString()) {
+        fillKeys();
+        return;
+    }
+    // The unprotected key opens every message the user ever received.
+    if (!kx::Session::instance() || !kx::Session::instance()->isTesterMode())
+        return;
+    // The question runs an event loop in which this widget can be deleted, so self has to be
+    // tested before any member is touched.
+    const QPointer<DecryptTextWidget> self(this);
+    const QMessageBox::StandardButton answer = ModalLoop::message(
+        QMessageBox::Warning, this, windowTitle(),
+        tr("Show the private key without its password protection? Anyone who sees it can read every "
+           "message sent to this user."),
+        QMessageBox::Yes | QMessageBox::No);
+    if (!self || answer != QMessageBox::Yes)
+        return;
+    // A logout can also come while the question is open and end the object fetched above, so
+    // the old pointer must not be used after it.
+    crypto = m_crypto ? m_crypto() : nullptr;
+    if (!crypto)
+        return;
+    // The pair may have been replaced meanwhile, so the public key is written anew too.
+    showKey(m_publicKeyTextEdit, m_publicKeyMd5Label, crypto->publicKey());
+    showKey(m_privateKeyTextEdit, m_privateKeyMd5Label, crypto->privateKeyPlainText());
+}
